A thin horizontal rule in a fitted dialog is lengthened by however much the whole dialog grew, wherever the rule lies. A rule inside a group box can therefore stick out of the box when something elsewhere widens the dialog. A rule that a growing label has pushed right can run past the dialog's edge, and a rule with a button to its right can run underneath it. A rule should widen with the box it lies in, or with the dialog if no box holds it, and keep clear of controls beside it. Rules across the full dialog should come out as today.

`FitLayout` treats rules as an afterthought. Once the fitter has returned its rectangles, it computes `widthGrowth`, the furthest that any control's right edge has moved outwards, and adds that number to the width of every item for which `IsRule` holds. That is right for a line that starts at the left margin, ends at the right margin and has nothing beside it. `IsRule`, however, only asks whether the item is a frame no higher than `kRuleHeight`, so the same amount goes to rules in quite different positions.

The first such position is inside a group box. Take a box at x 10, width 80, with a rule at x 16, width 60 in it, and a button at x 110, width 60 that needs 100. The button's right edge goes from 170 to 210, so `widthGrowth` is 40. The box has no reason to change, yet the rule becomes 100 wide and ends at 116, which is 26 pixels outside the box's right edge at 90. The header promises that a frame keeps the controls planned inside it inside, and this rule breaks that promise.

The second position is after a caption on the same line. Suppose the client width is 200, a label at x 10, width 50 needs 70, and a rule at x 64, width 126 follows it. Separating the two puts the rule at x 80, so it ends at 206 instead of 190, and that shift is itself a growth of 16. The present loop then adds the label's own growth of 20 to the width as well, giving 146 and a right edge of 226 in a client area of 220. The push is counted twice, once in `x` and once in `width`.

The remedy for the double counting is to think in right edges rather than widths. The rule's right edge belongs at its planned right edge plus the growth of whatever it lies in, and the width is whatever remains from the current `x`. In the label example that gives 190 + 20 = 210, so the width becomes 130 and the planned 10 pixel margin to the dialog's edge is kept. For a rule that has not moved, the two ways of counting agree, so a rule across the full dialog keeps its present result.

For the group box, the growth has to come from the box. The fitter already records in `owner_` which frame holds each control, so the information exists there and not in `FitLayout`. This is the main reason to do the stretching inside `Fitter`, as a last step of `Fit`, instead of recomputing containment outside. An owner may in principle be another rule, because a rule counts as a frame, so `BoxAround` walks up the owners until it finds a frame that is not a rule, or `kNone`. In the box example the box's right edge has not moved, so the rule keeps its width of 60.

The third position is a rule with a control to its right. With a rule at x 10, width 90 and a button at x 110 on the same rows, a dialog growth of 40 caused by some other control takes the rule's right edge to 140, across a button that has not moved. The header also says that two controls that did not overlap as planned never overlap as fitted. I let such a rule keep its planned distance from the neighbour: here 110 minus the gap of 10 gives 100, which is where the rule already ends. If the button had been moved right by 30, the rule could follow by up to 30.

I consider letting the ordinary passes handle this, by widening rules first and then separating neighbours again. That would push the button outwards, which would grow the dialog, which would lengthen the rule once more, and the loop might never settle. A rule is decoration and should yield to the controls, so stretching it once after the passes, bounded by what is already placed, is both simpler and certain to end.

The neighbour check uses the fitted rectangles, not the planned ones, to decide who shares rows with the rule, because controls may have moved down or grown in height. Empty rectangles are ignored, since they cover no pixels. Controls that `Related` reports are skipped as well, so that a frame the rule was planned inside, or something it was planned to overlap, does not hold it back. The gap is clamped to at least zero, for a control that was planned further left and has ended up beyond the rule.

Nothing may shrink, so the new width is the larger of the current width and the one the edge allows. This matters when the fitter has already used up part of the planned gap to a neighbour. The target edge then lies left of where the rule now ends, and the rule simply stays as it is. Since only the width of a rule changes and never its `x`, the order in which several rules are handled makes no difference to the limits.

The client size must not change through this. `FitLayout` now measures the growth after the rules have been stretched, whereas before it measured it first. A rule outside any box goes at most as far as the dialog's growth allows, and a rule in a box at most as far as that box moved or where the rule already stood. Neither can exceed the maximum that was there before stretching, so the result is the same. The same sum is needed in two places, so I move it into a small function, `WidthGrowth`.

The comment in the constructor, which says that a rule follows the dialog's width and points to `FitLayout`, becomes false and needs mending. The signatures and the header can stay as they are, because the described contract for a rule across the client area still holds.

Tests should pin down the three examples with their numbers: width 60 for the rule in the box, width 130 with a right edge of 210 after the label, and an unchanged width of 90 before the button. A fourth case should hold a full-width rule to growing by exactly the dialog's growth. The wizard's dialog layout test already checks that placed controls lie within the client area and that controls apart in the plan stay apart, and the new behaviour only makes both easier to satisfy.

@@ -13,6 +13,21 @@
 
 int Bottom(const PixelRect& rect) {
     return rect.y + rect.height;
+}
+
+// Whether two rectangles, neither of them empty, have pixels in the same rows.
+bool ShareRows(const PixelRect& a, const PixelRect& b) {
+    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.y < Bottom(b) &&
+           b.y < Bottom(a);
+}
+
+// The furthest that any control's right edge has moved outwards from where it was planned.
+int WidthGrowth(const std::vector<LayoutItem>& items, const std::vector<PixelRect>& rects) {
+    int growth = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        growth = std::max(growth, Right(rects[i]) - Right(items[i].planned));
+    }
+    return growth;
 }
 
 bool IsRule(const LayoutItem& item) {
@@ -52,7 +67,7 @@
                 }
             }
         }
-        // Right edges in line; a rule follows the dialog's width instead (FitLayout).
+        // Right edges in line; a rule follows what it lies in instead (StretchRules).
         std::map<int, std::vector<std::size_t>> byRightEdge;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PixelRect& planned = items[i].planned;
@@ -79,6 +94,7 @@
                 break;
             }
         }
+        StretchRules();
         return rects_;
     }
 
@@ -95,6 +111,15 @@
             }
         }
         return false;
+    }
+
+    // The smallest frame around a control that is not itself a rule, or kNone.
+    std::size_t BoxAround(std::size_t control) const {
+        std::size_t box = owner_[control];
+        while (box != kNone && IsRule(items_[box])) {
+            box = owner_[box];
+        }
+        return box;
     }
 
     void Move(std::size_t index, int dx, int dy) {
@@ -195,6 +220,38 @@
         return moved;
     }
 
+    // A rule's right edge moves outwards as far as that of the box around it, or else as the
+    // dialog's. Only the rules' widths change here, after all else has found its place.
+    void StretchRules() {
+        const int dialogGrowth = WidthGrowth(items_, rects_);
+        for (std::size_t rule = 0; rule < rects_.size(); ++rule) {
+            if (!IsRule(items_[rule])) {
+                continue;
+            }
+            const std::size_t box = BoxAround(rule);
+            const int growth =
+                box == kNone ? dialogGrowth : Right(rects_[box]) - Right(items_[box].planned);
+            const int edge = StopAtNeighbours(rule, Right(items_[rule].planned) + growth);
+            PixelRect& rect = rects_[rule];
+            rect.width = std::max(rect.width, edge - rect.x);
+        }
+    }
+
+    // The right edge wanted for a rule, or less where the rule would come closer to a control
+    // on its right than planned.
+    int StopAtNeighbours(std::size_t rule, int edge) const {
+        for (std::size_t other = 0; other < rects_.size(); ++other) {
+            if (other == rule || Related(rule, other) ||
+                !ShareRows(rects_[rule], rects_[other]) ||
+                rects_[other].x < Right(rects_[rule])) {
+                continue;
+            }
+            const int gap = std::max(0, items_[other].planned.x - Right(items_[rule].planned));
+            edge = std::min(edge, rects_[other].x - gap);
+        }
+        return edge;
+    }
+
     const std::vector<LayoutItem>& items_;
     std::vector<PixelRect> rects_;
     std::vector<std::size_t> owner_;  // the frame that holds each control, or kNone
@@ -219,20 +276,12 @@
 FittedLayout FitLayout(const std::vector<LayoutItem>& items, int clientWidth, int clientHeight) {
     FittedLayout fitted;
     fitted.rects = Fitter(items).Fit();
-    int widthGrowth = 0;
     int heightGrowth = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        widthGrowth = std::max(widthGrowth, Right(fitted.rects[i]) - Right(items[i].planned));
         heightGrowth = std::max(heightGrowth, Bottom(fitted.rects[i]) - Bottom(items[i].planned));
     }
-    fitted.clientWidth = clientWidth + widthGrowth;
+    fitted.clientWidth = clientWidth + WidthGrowth(items, fitted.rects);
     fitted.clientHeight = clientHeight + heightGrowth;
-    // A rule across the dialog (a frame a line high) spans as much more as the dialog grew.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (IsRule(items[i])) {
-            fitted.rects[i].width += widthGrowth;
-        }
-    }
     return fitted;
 }
 
